When the panel asks the first window to come forward, and when it starts listening in that window's place, the code closes its local socket by hand on the way out. The same `::close(socket)` stands before three different returns, and a later early return that forgets it would leak a descriptor without any sign. Please make the release of the socket in these two functions automatic on every way out, except where the listening socket is kept for later use. Nothing a later start or the running panel sees should change.

Both functions open a local socket and hold it as a plain `int`. `askFirstToComeForward` closes it when `::connect` fails and again after the wait for the first panel's hang-up. `listen` closes it when `::bind` or `::listen` fails, and otherwise stores it in `listening_`. As far as I can tell, each of these paths is correct today, so this is a matter of structure and not of a leak that already happens.

The awkwardness is that ownership exists only as a convention. A reader has to match each `return` after the `::socket` call against a `::close(socket)`. A success path that deliberately has none, as in `listen`, looks the same as one where the call was forgotten. If someone adds another check, for example on the result of `::setsockopt`, they have to remember the close there too, and neither the compiler nor the behaviour of a short-lived start would tell them that they had not.

I will put a small owning type, `Descriptor`, in the anonymous namespace. It takes the descriptor in its constructor and closes it in its destructor if the value is not negative. `get` lends the number to the socket calls, and `release` gives the number up, leaving -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

A helper that opens the socket and builds the address for both functions would be another way to share code, but it fits less well. The two sockets differ in their flags, since only the listening one has `SOCK_NONBLOCK`, and the connecting one needs its timeouts set before `::connect`. Such a helper would also leave the closes where they are. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more to read than the type itself. `listening_` stays an `int`, as the class declares it, and the destructor of `SingleWindow` goes on closing it.

Take a start in a folder where nobody listens, and say `::socket` returns 7. At present `::connect` fails, the branch calls `::close(7)` and the function returns false. With `Descriptor`, the branch only returns false, and the destructor closes 7 on the way out. When `::connect` succeeds, the word is sent, the `::recv` loop runs until it gets 0 or an error, and 7 is closed as the function returns true. The hang-up still comes after the loop, so the first panel sees the same sequence as before.

In `listen`, suppose `::socket` returns 8. If `::bind` fails, 8 is closed on return and `listening_` is not assigned, as today. If both calls succeed, `listening_ = socket.release()` stores 8 and leaves -1 in the local object, so its destructor does nothing and the socket stays open. This is the one line where a mistake would matter: storing `socket.get()` instead would leave `listening_` holding a closed descriptor. Naming the handover `release` makes the exception visible where it happens.

If `::socket` itself fails and returns -1, both functions still return early, and the destructor skips the negative value, so there is no stray `::close(-1)`. A close may overwrite `errno`, but both functions return straight after their closes today without reading it, so moving the close to scope exit costs no diagnosis. `release` uses `std::exchange`, so `<utility>` has to be included.

No caller has to change, because the signatures and results stay as they are. A test worth having would create a `SingleWindow` in a folder, check that `handedOver()` is false and that a client can still connect to its socket, which pins down the handover of the descriptor. A second one could compare the number of open descriptors before and after an attempt to connect that finds no listener, since that path now relies on the destructor alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "window/qt/main_window.h"
 
@@ -55,6 +56,26 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+    /// Hands the descriptor over to the caller, who closes it from now on.
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // Hears one caller out without holding up the window, and hangs up once it has said its word,
 // said something else or gone.
@@ -108,25 +129,24 @@
 }
 
 bool SingleWindow::askFirstToComeForward() const {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
         return false;
     }
     // Bounds the connect (a first panel whose queue is full) as well as the send and the wait.
     const timeval wait{answerWaitMs / 1000, (answerWaitMs % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const sockaddr_un address = addressOf(path_);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
-    static_cast<void>(::send(socket, comeForwardWord.data(), comeForwardWord.size(), MSG_NOSIGNAL));
+    static_cast<void>(
+        ::send(socket.get(), comeForwardWord.data(), comeForwardWord.size(), MSG_NOSIGNAL));
     // The first panel hangs up once it has come forward.
     char rest[16];
-    while (::recv(socket, rest, sizeof rest, 0) > 0) {
+    while (::recv(socket.get(), rest, sizeof rest, 0) > 0) {
     }
-    ::close(socket);
     return true;
 }
 
@@ -136,17 +156,16 @@
     // access mode of its own.
     ::unlink(path_.c_str());
     // Close-on-exec: a program the panel starts must not hold the folder's socket after it.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
         return;
     }
     const sockaddr_un address = addressOf(path_);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0) {
-        ::close(socket);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
         return;
     }
-    listening_ = socket;
+    listening_ = socket.release();
 }
 
 void SingleWindow::serve(MainWindow& window) {
